The routine tests leave some waits unchecked. No test awaits WaitForRoutine or WaitWhile, and WaitForSecondsRealtime only runs with zero or negative seconds. A comment says that real-time waits go on when the time scale is zero, but nothing verifies it.

Please cover these waits: a real-time wait of positive length at time scale zero, a condition that stops holding or is false from the start, and a wait on a routine's handle when that routine finishes, has already finished, is stopped or loses its host. Also check that WaitWhile accepts a harmless condition written in place.

The comment near the end of the first timing test makes two claims: scaled time stops with the time scale, and real-time waits do not. The code below it checks only the first claim, by setting the scale to 0, stepping 120 frames and expecting ticks to stay at 2. A reader would take the second claim as tested as well, so I want a case that really tests it.

CountReal is the only coroutine at hand that awaits WaitForSecondsRealtime, and the test that follows it is about waits that count as zero. That test ends by stepping three frames and expecting 4 from both counters. A wait of zero length gives 4 whichever clock it reads, so a real-time wait that wrongly followed scaled time would still pass. Only a positive length combined with a changed time scale can tell the two clocks apart.

Two other awaitables have no behavioural coverage. WaitWhile appears only in a static_assert that refuses a lambda capturing a std::string, and WaitForRoutine does not appear in the tests at all. The header promises specific behaviour for both. WaitWhile resumes in the first routine phase, from the next frame on, in which its condition no longer holds. WaitForRoutine waits for a routine started elsewhere, and goes on at once if that routine has already ended.

For real time I set the scale to 0 before starting anything, then run Count and CountReal side by side with 0.5 seconds each. Both read 1 after the start. Twenty frames of 1/60 s make about 0.33 s, so the real counter must still be 1. Forty frames make about 0.67 s, so it must be 2, while the scaled counter stays at 1. If the real-time wait read the scaled clock, it would still be 1 after forty frames and the check would fail.

I choose 20 and 40 frames rather than 29 and 30 on purpose. The scaled test can pin the exact frame because it depends on the frame delta alone. Real time comes from the harness's manual clock, and whether that clock moves before or after the engine's step is a detail that this test has no reason to fix. The second real wait would end only at about one second, so a count of exactly 2 is safe at forty frames.

I could put the real-time check directly into the first timing test, next to the comment. That test has already stepped thirty frames at normal speed, though, so a second counter there would mix two questions, and CountReal is defined further down. A separate test right after the zero-wait test reads better, and the old comment can point to it by name.

For WaitWhile, a small coroutine waits on a bool passed by reference and then increments a counter. With busy true, five steps must leave runs at 0. After busy becomes false, one step must bring runs to 1. If the condition were read the wrong way round, as WaitUntil reads it, runs would already be 1 during the first five steps.

The same test then starts the coroutine again with busy already false. The wait must not be skipped: runs is still 1 right after StartRoutine and reaches 2 after one step. This matches the rule that conditions are looked at from the next frame on, and it is easy to break with a shortcut in await_ready. The lambda captures by reference, so it has no destructor to run and may be written in place.

For handles, I put the awaited routine and the waiting one on different hosts, because that is where WaitForRoutine differs from awaiting a routine directly. Child logs child-start, waits half a second and logs child-end. After 29 frames the log must hold child-start alone. After two more frames it must hold child-start, child-end and other-ended, in that order. Starting another waiter on the same handle must then log a fourth entry before StartRoutine returns.

I allow two frames after the awaited routine ends instead of one. The child ends in the 30th frame, and whether the waiter is resumed in that frame or in the next probably depends on the order in which the scheduler visits its entries. The header promises neither, so a test that insisted on one would record an accident. What matters is that the waiter does not go on before the end and does not hang after it.

An awaited routine can also end without reaching its last line. Count never finishes on its own, so it is the right subject here. One waiter watches an instance that is stopped by handle, and another watches an instance whose host is destroyed with DestroyImmediate. Each waiter keeps its own log. After the stop, the first log has one entry and the second is still empty, which also shows that a waiter reacts to its own handle and not to any ending. After the destruction the second log has one entry too. A scheduler that woke waiters only on a normal return would leave them suspended for good.

The static assertions have a smaller gap of the same kind. WaitUntil is checked both ways, refusing a shared_ptr capture and accepting a captured double, while WaitWhile is checked only for refusal. A constraint that refused every lambda written in place for WaitWhile would satisfy the present assertion about it, so I add the accepting counterpart and put the comment into the plural. The file's opening comment lists the endings that are covered, so it should list the waits as well. None of this needs a new include, since the new cases use types that the tests already reach.

@@ -3,7 +3,8 @@
  * write to a counter or log passed in by reference; a test starts one, which runs at once to its
  * first wait, then steps the harness a known number of frames and reads what was written. Endings
  * covered are a stop by handle, from outside or from within, an exception, and the destruction or
- * deactivation of the host.
+ * deactivation of the host. Waits covered are scaled and real seconds, the next frame, a condition
+ * that comes to hold or ceases to, and the end of another routine, awaited directly or by handle.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     EXPECT_EQ(ticks, 1);
     h.Step(1);
     EXPECT_EQ(ticks, 2);
-    // Scaled time stops with the time scale; real-time waits do not.
+    // Scaled time stops with the time scale; real-time waits do not, which
+    // RealTimeWaitsRunOnAtTimeScaleZero checks.
     Time::SetTimeScale(0);
     h.Step(120);
     EXPECT_EQ(ticks, 2);
@@ -98,6 +100,29 @@
     EXPECT_EQ(log.back(), "gate");
     h.Step();  // a wait of zero seconds still waits one frame
     EXPECT_EQ(log.back(), "zero");
+}
+
+Routine RunsWhenIdle(const bool& busy, int& runs) {
+    co_await WaitWhile([&] { return busy; });
+    ++runs;
+}
+
+TEST(RoutineTest, WaitWhileResumesOnceItsConditionNoLongerHolds) {
+    FrameHarness h;
+    auto* host = h.Add<Host>();
+    bool busy = true;
+    int runs = 0;
+    host->StartRoutine(RunsWhenIdle(busy, runs));
+    h.Step(5);
+    EXPECT_EQ(runs, 0);
+    busy = false;
+    h.Step();
+    EXPECT_EQ(runs, 1);
+    // A condition that is false from the start still waits one frame.
+    host->StartRoutine(RunsWhenIdle(busy, runs));
+    EXPECT_EQ(runs, 1);
+    h.Step();
+    EXPECT_EQ(runs, 2);
 }
 
 Routine CountReal(int& ticks, float seconds) {
@@ -125,6 +150,21 @@
     }
 }
 
+TEST(RoutineTest, RealTimeWaitsRunOnAtTimeScaleZero) {
+    FrameHarness h;
+    auto* host = h.Add<Host>();
+    int scaled = 0, real = 0;
+    Time::SetTimeScale(0);
+    host->StartRoutine(Count(scaled, 0.5f));
+    host->StartRoutine(CountReal(real, 0.5f));
+    // About 0.33 s and then 0.67 s, well clear of the 0.5 s wait on either side.
+    h.Step(20);
+    EXPECT_EQ(real, 1);
+    h.Step(20);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
     FrameHarness h;
     auto* host = h.Add<Host>();
@@ -137,6 +177,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end"}));
     h.Step();
     EXPECT_EQ(log.back(), "parent-end");
+}
+
+Routine LogsAfter(std::vector<std::string>& log, RoutineHandle other) {
+    co_await WaitForRoutine(other);
+    log.push_back("other-ended");
+}
+
+TEST(RoutineTest, WaitingForAHandleLastsUntilThatRoutineEnds) {
+    FrameHarness h;
+    auto* worker = h.Add<Host>("Worker");
+    auto* waiter = h.Add<Host>("Waiter");
+    std::vector<std::string> log;
+    RoutineHandle child = worker->StartRoutine(Child(log));
+    waiter->StartRoutine(LogsAfter(log, child));
+    h.Step(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+    // The child ends in the 30th frame; the waiter may resume in that frame or the one after.
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "other-ended"}));
+    // The child has ended by now, so a new waiter does not wait at all.
+    waiter->StartRoutine(LogsAfter(log, child));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(RoutineTest, WaitingForAHandleEndsWhenThatRoutineIsStoppedOrLosesItsHost) {
+    FrameHarness h;
+    auto* a = h.Add<Host>("A");
+    auto* b = h.Add<Host>("B");
+    auto* waiter = h.Add<Host>("Waiter");
+    int ticks = 0;
+    std::vector<std::string> afterStop, afterDestroy;
+    RoutineHandle stopped = a->StartRoutine(Count(ticks, 0));
+    waiter->StartRoutine(LogsAfter(afterStop, stopped));
+    waiter->StartRoutine(LogsAfter(afterDestroy, b->StartRoutine(Count(ticks, 0))));
+    h.Step(3);
+    EXPECT_TRUE(afterStop.empty());
+    a->StopRoutine(stopped);
+    h.Step(2);
+    EXPECT_EQ(afterStop.size(), 1u);
+    EXPECT_TRUE(afterDestroy.empty());
+    DestroyImmediate(&b->GetGameObject());
+    h.Step(2);
+    EXPECT_EQ(afterDestroy.size(), 1u);
 }
 
 TEST(RoutineTest, StopsWithItsComponentAndOnDeactivation) {
@@ -217,7 +300,8 @@
 static_assert(
     !std::is_constructible_v<WaitUntil, decltype([p = std::shared_ptr<int>()] { return bool(p); })>);
 static_assert(!std::is_constructible_v<WaitWhile, decltype([s = std::string()] { return s.empty(); })>);
-// A captured double needs no destructor, so this condition may be written in place.
+// A captured double needs no destructor, so these conditions may be written in place.
+static_assert(std::is_constructible_v<WaitWhile, decltype([n = 1.0] { return n > 0; })>);
 static_assert(std::is_constructible_v<WaitUntil, decltype([n = 1.0] { return n > 0; })>);
 
 TEST(RoutineTest, AConditionOwningAShareReleasesItOnceWhenItsHostIsDestroyedMidWait) {
